The icon check in the resource tests only asks Windows for a handle to the main icon. Windows picks one image for that handle, so the test passes even when another size listed by the icon is absent from the program or is cut short, and the user would then see a wrong or blurred icon at that size. The test should confirm that every image the icon lists is really carried, with the size the icon states. The icon and the manifest should also pass or fail independently of each other, with the present manifest checks kept.

The test TheIconAndTheManifestAreThere covers two unrelated resources. For the icon it makes one check, that LoadIconW returns a non-null handle for MAINICON. For the manifest it finds resource 1 of type 24, turns its bytes into a string and searches that string for three fragments. The manifest half therefore looks at content, while the icon half only looks at whether one load succeeds.

That is weak because an icon on Windows is not a single resource. MAINICON names a group resource, which holds a short header and one entry for each image, and each image is a separate resource found by the number in its entry. LoadIconW chooses the image that suits the default icon size and gives back a handle made from it. The other images, which serve the title bar, the taskbar or a high-DPI display, play no part in the result, so a damaged or absent one goes unnoticed.

I want the test to read the group itself and follow each entry. An alternative would be to call LoadImageW for a series of sizes, but Windows scales the nearest image when the exact one is missing, so a non-null handle would again prove little. It would also force me to write down which sizes the icon should have, and nothing in this test states that. The group already lists its images, so comparing the list with the resources needs no outside knowledge.

The header takes 6 bytes: a reserved WORD, the type and the count. Each entry takes 14 bytes and ends with the image's byte count, a DWORD, and its number, a WORD. As windows.h does not declare these structures, I define them in the test. Packing matters here, because with default alignment the DWORD would pad an entry to 16 bytes, and the second entry would be read at offset 22 instead of 20. I pack to two bytes and add a static_assert on 14, so that a wrong layout stops the build rather than producing strange numbers.

Take a group that lists three images, which makes it 6 + 3 * 14 = 48 bytes long. Suppose that its second entry states 1128 bytes for image 2, that image 2 is missing, and that LoadIconW settles on image 1. Today the handle is non-null and the icon check passes. With the new check, the lookup of image 2 gives an empty vector, so 0 is compared with 1128 and the test fails, with a trace that says which image it was. If image 2 is present with 1128 bytes, the comparison holds.

Some edge cases need care. The group must be at least as long as the header before I copy the header out, and at least as long as the header plus all counted entries before I walk through them; both are ASSERT checks, so a short group can't lead to a read past its end. A count of zero must fail, as otherwise the loop would check nothing and pass. An entry that states zero bytes must fail too, because a missing image also yields zero and the two would compare equal.

Both halves now need the bytes of a resource, so I put the lookup into one helper, OwnResource, which copies them into a vector and returns an empty one if the resource can't be found or loaded. This also closes a small gap in the manifest half. At present only the HRSRC is asserted, and the pointer from LockResource goes straight into the std::string constructor; if LoadResource failed, that pointer would be null and the test would probably crash instead of reporting a failure. With the helper, ASSERT_FALSE on an empty vector covers both cases. The types stay as MAKEINTRESOURCEW numbers, as with 24 today, because the RT_ constants take a narrow string type in a build without UNICODE and would not fit FindResourceW.

I also split the test in two. The new icon checks include assertions that leave the test at once, and in a shared test a bad icon group would hide the state of the manifest. The LoadIconW check stays as it is at the start of the icon test, because it shows that Windows itself accepts the icon. The three searches in the manifest stay unchanged as well. The old test name disappears, which matters only to someone who filters by that exact name.

The checks rest on what a resource compiler writes for any valid icon: type 1, at least one entry, and image resources as long as their entries state. I therefore expect them to hold for the program as it stands. I deliberately do not pin the number of images or their dimensions, since a redrawn icon with another set of sizes would be a legitimate change and should not break this test.

@@ -6,12 +6,31 @@
 #endif
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An icon group resource is a header followed by one entry for each image. windows.h declares
+// neither structure. Packing to two bytes keeps an entry at the 14 bytes it has in the resource.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "an icon group entry takes 14 bytes");
 
 // Reads the version resource from the test program's own file on disk, found through its module
 // path. The checks here don't stop the caller, so a failed lookup is recorded and the block is
@@ -28,6 +47,20 @@
     // empty buffer.
     EXPECT_TRUE(size > 0 && GetFileVersionInfoW(path, 0, size, block.data()));
     return block;
+}
+
+// Copies a resource out of the test program itself. The result is empty when the resource can't be
+// found or loaded. Resource data carries no terminating null, so its size bounds the copy.
+std::vector<unsigned char> OwnResource(const wchar_t* name, const wchar_t* type)
+{
+    const HRSRC found = FindResourceW(nullptr, name, type);
+    if (found == nullptr)
+        return {};
+    const void* data = LockResource(LoadResource(nullptr, found));
+    if (data == nullptr)
+        return {};
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + SizeofResource(nullptr, found));
 }
 
 TEST(AppResources, TheFixedFileVersionIsTheProgramsVersion)
@@ -68,17 +101,38 @@
     }
 }
 
-TEST(AppResources, TheIconAndTheManifestAreThere)
+TEST(AppResources, TheIconCarriesEveryImageItLists)
 {
     // With a null module LoadIconW would look among the system's predefined icons, so the
     // program's own handle is passed.
     EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), L"MAINICON"), nullptr);
+    // LoadIconW picks a single image, so the others are checked through the group, type 14.
+    const std::vector<unsigned char> group = OwnResource(L"MAINICON", MAKEINTRESOURCEW(14));
+    IconGroupHeader header = {};
+    ASSERT_GE(group.size(), sizeof(header));
+    std::memcpy(&header, group.data(), sizeof(header));
+    EXPECT_EQ(header.type, 1);
+    ASSERT_GT(header.count, 0);
+    ASSERT_GE(group.size(), sizeof(header) + header.count * sizeof(IconGroupEntry));
+    for (WORD i = 0; i < header.count; ++i) {
+        IconGroupEntry entry = {};
+        std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+        SCOPED_TRACE(::testing::Message() << "icon image " << entry.id);
+        // A missing image has size zero, so a listed size of zero must not pass for a match.
+        const DWORD listed = entry.bytes;
+        EXPECT_GT(listed, 0u);
+        // Type 3 is RT_ICON, a single image.
+        EXPECT_EQ(OwnResource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)).size(), listed);
+    }
+}
+
+TEST(AppResources, TheManifestIsThere)
+{
     // Type 24 is RT_MANIFEST, and ID 1 is the manifest Windows applies to a program's process.
-    const HRSRC manifest = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(manifest, nullptr);
-    const char* text = static_cast<const char*>(LockResource(LoadResource(nullptr, manifest)));
-    // Resource data carries no terminating null, so its size bounds the string.
-    const std::string xml(text, SizeofResource(nullptr, manifest));
+    const std::vector<unsigned char> manifest =
+        OwnResource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    ASSERT_FALSE(manifest.empty());
+    const std::string xml(manifest.begin(), manifest.end());
     EXPECT_NE(xml.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(xml.find("asInvoker"), std::string::npos);
     EXPECT_NE(xml.find("PerMonitorV2"), std::string::npos);
